Asking for help on a particular command does not work: `verbarium-cli help counts` and `verbarium-cli --help counts` print the general overview and ignore the command's name. A mistyped name such as `colud` gets the complaint and the whole overview, with no hint of what was probably meant.

Naming a command after `help`, `--help` or `-h` should show that command's own usage, and an unknown name there should be a usage error. When an unknown name is close to a real command, the error should suggest it. The overview should mention `verbarium-cli help COMMAND`.

The gap starts in `run`. It takes the first argument as `name`, and when `name` is `--help`, `-h` or `help` it prints `usage()` and returns. The rest of `arguments` is still in the list at that point, but nothing looks at it. So `verbarium-cli help counts` gives the same text and the same status 0 as `verbarium-cli help`, and the person who typed it has to find in the overview that the working form is `verbarium-cli counts --help`.

The second weak spot is the end of `run`. When no entry of `commands` equals `name`, the message is `verbarium-cli: unknown command 'colud'`, then an empty line and the whole overview. The status 2 is right and the name is escaped, but the reader has to compare the typo with the list by eye. Both gaps concern someone who does not know the command line well yet, and both need the same lookup by name, so I treat them as one change.

For the help of one command I do not want a second source of usage text. Each command already describes itself when it gets `--help`; the overview says so, and the shared argument parser is documented to return 0 after printing the usage for that option. The simplest correct answer to `help counts` is therefore to run `counts` with `--help` as its single argument. Going through `runCommand` also keeps the existing handling of exceptions, so a failure there still ends as one line and status 1.

The alternative would be a longer help text for each row of the `commands` table. I reject it because that text would repeat what the commands say about their options and would drift away from it. It would also give whoever adds a command one more thing to write, while delegating works for a new row without extra effort.

The lookup now exists only as a loop inside `run`. I move it into `findCommand`, which returns a pointer to the entry or null, and use it both for running a command and for its help. The comparison stays an exact `command.name == name`, so a name that runs today still runs, and a misspelt one still does not run anything. I do not want a near match to be executed: a suggestion is harmless when the guess is wrong, whereas running the wrong command may write an output file nobody asked for.

The three spellings `help`, `--help` and `-h` share one condition today, and I keep them equal: each accepts a command name. What follows them needs a little care. If nothing follows, the overview is printed as before. If the next argument begins with a dash, or is `help` itself, it cannot be a command, so the overview is still the sensible answer; `--help --version` and `help help` keep printing it with status 0. Any other word is taken as a command name.

That does change one result on purpose. `help nosuch` succeeds today with the overview, and it will now report the unknown command on standard error with status 2. Saying nothing about a name the tool does not have would hide a typo exactly where the user is asking for guidance. Arguments after the command's name remain ignored, as everything after `help` is now, so putting `--help` in front of a complete command line shows the usage of that command.

For the suggestion I need a measure of closeness. A shared prefix is too weak, since `contexts` and `counts` both begin with `co` and a typo may fall on the first letter. Edit distance fits better, and I count a swap of two neighbouring letters as one mistake. Plain insert, delete and replace would charge two for `colud`, although swapped letters are among the most common slips. Supporting the swap only means remembering one more row of the table while it is computed, and the names are short enough for that to cost nothing noticeable.

The limit has to depend on the length of the name. With a fixed limit of two, half of `tree` could be wrong and it would still be offered. I allow one mistake for every three letters of the command's name, using integer division: one for `tree` and `cloud`, two for `counts`, `keyness` and `contexts`, three for `verbarium` and `dispersion`. The nearest command within its own limit wins, and if two are equally near, the earlier one in the table is kept, which makes the result predictable.

Before computing a distance I compare lengths. A difference in length is a lower bound on the number of mistakes, so a name whose length is already too far off can be skipped without changing the answer. This also means that a very long argument, such as a pasted sentence, is never compared letter by letter. The typed name is lowercased first, so `Counts` has no mistakes against `counts` and gets the suggestion, although it is still an unknown command.

Here is how `colud` goes. Today the first line is `verbarium-cli: unknown command 'colud'`, followed by the empty line and the overview. Afterwards the first line is the same, the second is `Did you mean 'cloud'?`, and then come the empty line and the overview. The distance is one, because only `o` and `l` are swapped, and `cloud` allows one. The status is 2 in both cases. For `stats` no command is within its limit, so the whole output keeps its present form, apart from the new sentence in the overview.

I put the message into `unknownCommand`, because both the ordinary path and the help path need it with identical wording. The typed name still goes through `escapedControls`, and the suggestion comes from the table, so it needs no escaping. I keep the suggestion on its own line rather than appending it to the first one; a script that checks that first line then finds the same text as before.

The overview gets one more line saying that `verbarium-cli help COMMAND` does the same as `verbarium-cli COMMAND --help`. The existing sentence about `COMMAND --help` remains word for word. Tests that compare the complete overview literally, if there are any, would have to be checked for that line. The new code also needs `<algorithm>`, `<numeric>` and `<utility>` for `std::min`, `std::iota` and `std::move`, all from the standard library.

A test should pin down that `help counts`, `--help counts` and `-h counts` print the same text on standard output as `counts --help` and return 0, and that `help`, `help help` and `--help --version` still print the overview. It should check that `help colud` and plain `colud` both return 2 and suggest `cloud` on standard error, that `Counts` suggests `counts`, and that `stats` brings no suggestion. An empty name is worth a case too: it is at least four letters short of every command, so it should be reported as unknown without a guess.

@@ -6,8 +6,11 @@
 
 #include <QGuiApplication>
 #include <QUnhandledException>
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +39,62 @@
      u"compare the texts", keynessCommand},
 };
 
+// The command of exactly that name; null when there is none.
+const Command *findCommand(QStringView name)
+{
+    for (const Command &command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The fewest typing mistakes that make typed out of meant: a letter left out, added or
+// replaced, or two neighbours swapped.
+qsizetype typingMistakes(QStringView typed, QStringView meant)
+{
+    // A row holds, for the letters typed so far, the mistakes against each beginning of
+    // meant, the empty one first.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(meant.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The command an unknown name was probably meant for: the one with the fewest mistakes,
+// at most one for every three letters of its name; null when none is that near.
+const Command *nearestCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    const Command *nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const Command &command : commands) {
+        const qsizetype allowed = command.name.size() / 3;
+        // Each letter too many or too few is a mistake already.
+        if (qAbs(typed.size() - command.name.size()) > allowed)
+            continue;
+        const qsizetype mistakes = typingMistakes(typed, command.name);
+        if (mistakes <= allowed && (!nearest || mistakes < fewest)) {
+            nearest = &command;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 QtMessageHandler defaultMessageHandler = nullptr;
 
 // Standard error carries the tool's own messages: one line for a failure, nothing after
@@ -65,8 +124,19 @@
     for (const Command &command : commands)
         text += u"  %1  %2\n"_s.arg(command.name.toString().leftJustified(10), command.summary);
     text += u"\n'verbarium-cli COMMAND --help' describes a command's arguments;\n"
+            "'verbarium-cli help COMMAND' does the same;\n"
             "'verbarium-cli --version' prints the version.\n\n"_s;
     return text + exitStatusText;
+}
+
+// Reports a name that is no command's, with the command probably meant; returns 2.
+int unknownCommand(const QString &name)
+{
+    QString problem = u"verbarium-cli: unknown command '%1'\n"_s.arg(escapedControls(name));
+    if (const Command *nearest = nearestCommand(name))
+        problem += u"Did you mean '%1'?\n"_s.arg(nearest->name);
+    CommandOutput::printToStandardError(problem + u"\n"_s + usage());
+    return 2;
 }
 
 // The one line that reports a failure thrown out of a command.
@@ -98,6 +168,17 @@
     }
 }
 
+// Prints the usage of the command that the arguments after "help" begin with, or the
+// tool's own when they name none.
+int help(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first().startsWith(u'-') || arguments.first() == u"help")
+        return CommandOutput::printToStandardOutput(usage()) ? 0 : 1;
+    if (const Command *command = findCommand(arguments.first()))
+        return runCommand(*command, {u"--help"_s});
+    return unknownCommand(arguments.first());
+}
+
 // The exit status of the command line's request.
 int run(QStringList arguments)
 {
@@ -107,18 +188,14 @@
     }
     const QString name = arguments.takeFirst();
     if (name == u"--help" || name == u"-h" || name == u"help")
-        return CommandOutput::printToStandardOutput(usage()) ? 0 : 1;
+        return help(arguments);
     if (name == u"--version") {
         const QString version = u"verbarium-cli " VERBARIUM_VERSION "\n"_s;
         return CommandOutput::printToStandardOutput(version) ? 0 : 1;
     }
-    for (const Command &command : commands) {
-        if (command.name == name)
-            return runCommand(command, arguments);
-    }
-    CommandOutput::printToStandardError(
-        u"verbarium-cli: unknown command '%1'\n\n%2"_s.arg(escapedControls(name), usage()));
-    return 2;
+    if (const Command *command = findCommand(name))
+        return runCommand(*command, arguments);
+    return unknownCommand(name);
 }
 
 } // namespace
